Someone writing a new virtual obstacle in Python gets only one-line help for `PhantomwallCfg`, `PhantomwallBase`, `generate` and `get_points_penetration_offset`. The help does not say that the configuration fields have no default, which operations a concrete obstacle has to implement, or that the obstacle must be built before it is drawn or queried. Please make these four help texts explain this, along with the parameters and the returned offsets. Behaviour and signatures should stay the same.

`PhantomwallCfg` and `PhantomwallBase` exist only as classes made at run time, so the strings passed to `b.doc` and `b.method` are the documentation a Python user gets from `help()` or an editor. Today each is a single sentence. That sentence says what the thing is, but it leaves out the contract that the surrounding C++ spells out. A Python author would have to read this C++ to learn it.

Three facts are missing. In `make_cfg`, both `class_type` and `visualizer` are declared with `missing()`, so neither has a usable default, yet the help text does not say so. In `make_base`, the class uses `ABCMeta` and the closing loop marks four operations abstract, but the class text does not list them as required. The `__init__` body only assigns `cfg`, which means that constructing an obstacle through it builds nothing. The class text does not say that `generate` has to come before drawing or querying.

I want to solve this in the docstrings and leave the `unimplemented()` message alone. A more specific exception text would help only someone who reaches a base body, for instance through `super()`, and it would change a message that callers may compare. Leaving out an operation already fails earlier, when the subclass is instantiated. The gap is in what an author can read beforehand. I also leave the declared headers alone, because signatures and annotations are derived from them.

Each existing sentence stays as the first line of its text, so anything that shows only a summary line still shows the same one. The details follow after a blank line, with `Attributes`, `Args` and `Returns` sections where they apply. For example, the `__doc__` of `PhantomwallBase.generate` is now the one sentence about building from the terrain mesh and keeping tensors on `device`. With the new text it also describes `mesh` and says that `device` may be a torch device or its name, with the CPU as the default. That matches the `'cpu'` default in the declaration.

The wording must not promise more than the interface does. For `get_points_penetration_offset`, the present text fixes a last dimension of 3 and a result of the points' shape. From that it follows that each point gets three components at its own index, and I can say so. The coordinate frame of the points and the direction of the offset are not settled by the abstract method, so I leave them to the concrete obstacles. Likewise, I say that a derived configuration or the caller sets the two fields, because a subclass of the record may well give them defaults.

Nothing else has to change, since these are only string literals passed to calls that already take text. Calling `PhantomwallBase(cfg)` directly is still refused because of the abstract operations, and a complete subclass is still constructed with its `cfg` kept. A test could pin down that each first line is unchanged, that the class text names all four abstract operations, and that the configuration text names both fields. Comparing the operation names with `__abstractmethods__` would keep the class text honest if the interface grows.

@@ -13,7 +13,14 @@
 
 py::object make_cfg(const py::module_& m, py::handle markers_cfg) {
   RecordBuilder b(m, "PhantomwallCfg");
-  b.doc("Configuration of a virtual obstacle: the obstacle class it builds and the markers it draws with.");
+  b.doc(
+      "Configuration of a virtual obstacle: the obstacle class it builds and the markers it draws with.\n"
+      "\n"
+      "Neither field has a default here: a derived configuration or the caller sets both.\n"
+      "\n"
+      "Attributes:\n"
+      "    class_type: The obstacle class, a concrete subclass of PhantomwallBase.\n"
+      "    visualizer: The markers, a VisualizationMarkersCfg.");
   b.field("class_type", builtin("type"), missing());
   b.field("visualizer", markers_cfg, missing());
   return b.build();
@@ -21,19 +28,38 @@
 
 py::object make_base(py::handle cfg_type) {
   ClassBuilder b(module_name(), "PhantomwallBase", {}, import_from("abc", "ABCMeta"));
-  b.doc("A virtual obstacle: built from a terrain mesh, drawn as markers, queried for point penetration.");
+  b.doc(
+      "A virtual obstacle: built from a terrain mesh, drawn as markers, queried for point penetration.\n"
+      "\n"
+      "A concrete obstacle implements generate, disable_visualizer, visualize and\n"
+      "get_points_penetration_offset; a subclass that lacks any of them cannot be instantiated.\n"
+      "\n"
+      "The base constructor only keeps the configuration: call generate once, before visualize or\n"
+      "get_points_penetration_offset.");
   b.method<"__init__(self, cfg: PhantomwallCfg)">([](py::object self, py::object cfg) { self.attr("cfg") = cfg; },
                                                   "Keep the configuration (by reference).",
                                                   {{"PhantomwallCfg", cfg_type}});
   b.method<"generate(self, mesh: trimesh.Trimesh, device: torch.device | str = 'cpu') -> None">(
       [](py::object, py::object, py::object) { unimplemented(); },
-      "Build the obstacle from the terrain mesh and keep its tensors on `device`.");
+      "Build the obstacle from the terrain mesh and keep its tensors on `device`.\n"
+      "\n"
+      "Args:\n"
+      "    mesh: The terrain mesh.\n"
+      "    device: The torch device, or its name, that holds the tensors; the CPU by default.");
   b.method<"disable_visualizer(self) -> None">([](py::object) { unimplemented(); },
                                                "Hide the markers that visualize created.");
   b.method<"visualize(self)">([](py::object) { unimplemented(); }, "Draw the built obstacle as markers.");
   b.method<"get_points_penetration_offset(self, points: torch.Tensor) -> torch.Tensor">(
       [](py::object, py::object) -> py::object { unimplemented(); },
-      "Penetration offset of every point (last dimension 3), in a tensor of the points' shape.");
+      "Penetration offset of every point (last dimension 3), in a tensor of the points' shape.\n"
+      "\n"
+      "The obstacle must have been built by generate first.\n"
+      "\n"
+      "Args:\n"
+      "    points: The query points, with x, y and z in the last dimension.\n"
+      "\n"
+      "Returns:\n"
+      "    One offset of three components per point, at the same index as the point.");
   for (const char* name : {"generate", "disable_visualizer", "visualize", "get_points_penetration_offset"})
     b.abstract(name);
   return b.build();
